The codec harness checks that a decoded record encodes back to the same bytes, but it ignores what the encoder reports and always gives it 16 bytes of room. An encoder with a wrong byte count, or one that ignores the space left, goes unnoticed. The harness should hold encoding of each decoded record to the documented codec contract, both with exactly enough room and with one byte too little.

After a record decodes, the harness encodes it into `out`, a 16-byte array, with `orem` set to `sizeof out`, and compares the first `r` bytes with the input. That comparison and the zero check on a service record's `reserved` bytes are the only checks on the encode side. The return value of each encoder is dropped, and neither `oc` nor `orem` is looked at again. The header `pwd_policy.h` promises more than the right bytes: an encoder advances the cursor and decreases the count by the wire size, returns that size, and on too little space returns `PWD_POLICY_ERR_BUF_SHORT` and touches nothing. The harness never exercises the refusal, because 16 bytes are enough for all three record kinds.

Two examples show the gap. A service record decodes with `r` equal to 16 and is encoded with `orem` at 16. If the encoder wrote the right bytes but returned 8, the present code would carry on. With the new check, the first call gets 15 and must return -4 with `oc` still at `out` and `orem` still 15. The second call gets 16 and must return 16, leaving `oc` at `out + 16` and `orem` at 0. A header has `r` equal to 8 and today gets 16 bytes, so even the exact fit is untested. It will get 7, which must be refused, and then 8, which must be accepted.

I want these checks in one helper next to `mismatch()`, because the rules are the same for all three encoders and only the record type differs. Repeating the four conditions in every branch would bury the part that does differ, namely the handling of the `reserved` field. A template fits, since the encoders share one signature apart from the type of the record pointer. The encoders are declared `noexcept`, and a pointer to such a function converts to the plain function pointer type that the helper takes. The expected size is the decoder's own result `r`, so the helper needs no table of sizes, and a disagreement between decoder and encoder about a record's size also aborts.

The order of the two calls matters. The refused call comes first, so the complete encode is the last thing written to `out`, and the later `memcmp` still sees a full record. Because the refused call must leave `oc` at `out`, the second call can reuse it without a reset; only `orem` has to be set again. For the refusal I check the cursor and the count, as the harness already does for a failed decode, and I do not examine the bytes in `out`. The branch selection, the zero check on `out[2]` and `out[3]` and the final comparison all stay.

The harness is its own test here: the test suite replays the seed corpus and the kept regression inputs through it. It still has to be checked that those inputs reach all three branches, because an input whose records all fail to decode never gets as far as an encoder. One input of each record kind, with a claimed count that covers the whole record, is enough to pin the new checks down.

@@ -14,6 +14,23 @@
 namespace {
 
 [[noreturn]] void mismatch() { std::abort(); }
+
+// Encodes rec, whose wire size is want, into out and holds the encoder to the codec contract: one
+// byte too little is refused with cursor and count untouched, an exact fit is used up completely.
+// The refused call comes first, so out ends up with the whole record.
+template <typename Record>
+void encode_checked(int32_t (*encode)(uint8_t **, uint16_t *, const Record *), uint8_t *out,
+                    int32_t want, const Record *rec)
+{
+    uint8_t *oc = out;
+    uint16_t orem = static_cast<uint16_t>(want - 1);
+    if (encode(&oc, &orem, rec) != PWD_POLICY_ERR_BUF_SHORT) mismatch();
+    if (oc != out || orem != want - 1) mismatch();
+
+    orem = static_cast<uint16_t>(want);
+    if (encode(&oc, &orem, rec) != want) mismatch();
+    if (oc != out + want || orem != 0) mismatch();
+}
 
 int32_t answer_from_record(void *ctx, void *, pwd_policy_service *rec)
 {
@@ -77,20 +94,18 @@
 
         // Encode what was decoded and compare with the input bytes.
         uint8_t out[16];
-        uint8_t *oc = out;
-        uint16_t orem = sizeof out;
         // Headers and cfg records are both 8 bytes long, so the selecting byte has to be tested
         // again.
         if (r == 8 && (*before % 3) == 0) {
-            pwd_policy_encode_header(&oc, &orem, &h);
+            encode_checked(pwd_policy_encode_header, out, r, &h);
         } else if (r == 16) {
-            pwd_policy_encode_service(&oc, &orem, &s);
+            encode_checked(pwd_policy_encode_service, out, r, &s);
             // reserved goes out as zero
             if (out[2] != 0 || out[3] != 0) mismatch();
             out[2] = before[2];
             out[3] = before[3];
         } else {
-            pwd_policy_encode_msg_cfg_info(&oc, &orem, &c);
+            encode_checked(pwd_policy_encode_msg_cfg_info, out, r, &c);
         }
         if (std::memcmp(out, before, static_cast<size_t>(r)) != 0) mismatch();
     }
